The timeline handler tests check the drive one path at a time. An echo that leaves a stray folder, removes a neighbour or writes into the other tenant's folder can pass them. For collection creation, failed renames, the unmounted drive, visible folder deletion and invisible folder changes, the tests should state the complete content of the drive afterwards. A failed rename should also be covered when the name is taken by a folder with content or by a file. One batch of mixed collection changes on a mounted drive needs a case too. These handlers touch people's files, so unintended effects must show.

These tests let the timeline handlers work on a plain folder that stands in for the drive, and then look at what is there. Most of the looking is done with fs::exists or fs::is_directory on one path that the test's author had in mind. That answers whether the expected thing happened. It does not answer whether anything else happened, and for code that renames and removes folders on a person's drive the second question matters as much.

The unmounted case shows the gap best. Its batch also renames c1 to "Plans" and deletes c2, yet the last line asks about onDrive("New") and no other path. Suppose the rename echo wrongly made a folder "Plans" in the bare mount folder. fs::exists(onDrive("New")) is still false, so the present check passes. A listing of the mount folder would give "Acme", "Acme/Plans" and "Beta" where "Acme" and "Beta" are expected, and the test would fail with the stray path printed.

The collection creation test already goes one step in this direction. It walks the mount folder with fs::directory_iterator and compares the names with "Acme" and "Beta". That walk is not recursive, so an extra folder inside "Acme" goes unnoticed, and so does one inside "Beta". The idea is right, but it is written out by hand in that one place and stops at the first level.

I therefore put two helpers in the test class. driveItems() walks the mount folder recursively and returns each path relative to it as a set of strings. driveWith() builds the expected set from the items that should be in acme's folder, adding the two tenant folders itself. Each test then states the result in a single EXPECT_EQ, and gtest prints both sets when they differ.

I considered listing acme's folder alone, which would make driveWith() unnecessary. It would lose the check that nothing appears beside the tenant folders, which the creation test has today, and it would miss writes into "Beta". Starting at the mount folder keeps that check and extends it to all the tests that use the helpers. The small cost is the "Acme/" prefix, which driveWith() hides.

Links need a decision, because the visible deletion test puts a symbolic link to the home folder below "Work/Plans". fs::recursive_directory_iterator does not follow directory links by default, so the link would be listed as one item and the home folder would not be walked. That suits the test: a link left behind shows up as "Work/Plans/link", and the content of the home folder never enters the comparison.

In the creation test the expected set is the names the test collects, plus "Projects", the folder made before the batch. The safe names contain no separator, so each is one component below "Acme"; "a/b", for example, is there as "a:b". The old comparison of the top level follows from the new one, because any extra item beside "Acme" and "Beta" makes the sets unequal.

The failed rename test uses one obstacle, an empty folder "Plans". That is the most dangerous form, since a plain POSIX rename replaces an empty directory silently, but it is not the only form a person meets. I add a folder "Archive" with a file in it and a plain file "Notes". For all three the outcome should be the same: the marker is cleared, name and filename are "Projects" again, and the drive is as it was. Whether the handler looks before it renames or relies on the error from the system, the last two obstacles make a directory rename fail, so both expectations are sound.

Comparing with a listing taken before the loop suits this test better than spelling out the set three times. "Projects" also gets a file, inside.txt, so the final successful rename to "Plans 2" shows that the content goes along with the folder. A listing says nothing about what is in a file, so I read Archive/kept.txt and Notes at the end. If one of them had been overwritten in place, the listing alone would still match.

The unmounted test sends a rename, a deletion and a creation in one batch, and its mounted counterpart is worth having next to it. The new case sends the same three kinds of entry with the folders actually present. It expects "Plans" with a.txt, "New", and an untouched "Projects 2" with b.txt; "Projects" and "Gone" must be absent. I choose "Projects 2" for the bystander because its name begins with "Projects", which would expose an operation that matches paths by prefix.

I am careful about which record values that case asserts. For the renamed collection I check name() and timelineRenamed(), as the failed rename test does after its successful rename. I do not check filename(), because the comment on the markers in DBNode says that the drive's own handler updates local state, and the scripted drive has no such handler. For the same reason I express the deletion of "Gone" through the drive and leave its record alone.

The visible deletion test gets the same kind of bystander. Today it asserts that "Work/Plans" no longer exists. If the deletion also took a folder "Work/Plans 2", no check would tell, because no such folder is there. With the neighbour in place, a prefix mistake leaves "Work" where "Work", "Work/Plans 2" and "Work/Plans 2/b.txt" are expected. I also check that neither neighbouring record has timelineDeleted() set, since a wrong marker would probably keep the person's own later deletion from being sent.

In the test that keeps files made on the drive, two separate absence checks become one exact set: "Work", "Work/Plans", "Work/Plans/Old" and "Work/Plans/Old/new.txt". The absence of a.txt and of "Other" follows from it. The invisible folder test checks only that "Work" is missing, although its batch also creates "New" and "Other" and has a "Lost" that belongs nowhere. An empty expected set covers them at any level, and I repeat it after the folder-deleted entry, because that handler also has to stay off the drive.

None of this needs anything from the handlers or the fixture beyond what the tests already call. What still has to be checked is that the handlers leave no temporary item of their own below "Acme" once the queue is empty. I expect that they probably do not, and if one did, it would be visible to the person on the drive, so a failing comparison would be the right answer.

@@ -25,6 +25,23 @@
         ASSERT_TRUE(mainQueue->runUntil([&] { return timeline(kAcme)->queue().operations().empty(); }, 10));
     }
     fs::path onDrive(const std::string& relative) const { return mountPath() / "Acme" / relative; }
+    // Everything on the drive, as paths below the mount folder. Links are listed, not followed.
+    std::set<std::string> driveItems() const
+    {
+        std::set<std::string> items;
+        for (const auto& item : fs::recursive_directory_iterator(mountPath()))
+            items.insert(item.path().lexically_relative(mountPath()).generic_string());
+        return items;
+    }
+    // What driveItems() gives when the drive holds the two tenant folders and, in acme's, just
+    // these items. Anything in beta's folder or beside the tenant folders makes a difference too.
+    static std::set<std::string> driveWith(const std::set<std::string>& acmeItems)
+    {
+        std::set<std::string> items = {"Acme", "Beta"};
+        for (const auto& item : acmeItems)
+            items.insert("Acme/" + item);
+        return items;
+    }
     // A file of a document the service has, with nothing of it unsent.
     std::shared_ptr<DBFile> served(const std::string& id, const std::string& name, const std::shared_ptr<DBIFolder>& parent)
     {
@@ -77,11 +94,9 @@
     }
     EXPECT_EQ(dao->collection().findByID("c100001")->filename(), "Projects (id 00001)");
     EXPECT_EQ(dao->collection().findByID("c100005")->filename(), "a:b");
-    // Nothing appeared beside the tenant folder.
-    std::set<std::string> top;
-    for (const auto& item : fs::directory_iterator(mountPath()))
-        top.insert(item.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"Acme", "Beta"}));
+    // Nothing else appeared, neither in the tenant folder nor beside it.
+    names.insert("Projects");
+    EXPECT_EQ(driveItems(), driveWith(names));
 }
 
 TEST_F(TimelineHandlersTest, FailedEchoClearsItsMarkerAndPutsTheNameBack)
@@ -90,18 +105,43 @@
     auto projects = collection("c1", "Projects");
     dao->save();
     fs::create_directory(onDrive("Projects"));
-    fs::create_directory(onDrive("Plans"));  // the rename would replace it
-
-    apply({entry("e1", "collection-renamed", {{"collection", "c1"}, {"name", "Plans"}})});
-    EXPECT_FALSE(projects->timelineRenamed());
-    EXPECT_EQ(projects->name(), "Projects");
-    EXPECT_EQ(projects->filename(), "Projects");
-    EXPECT_TRUE(fs::is_directory(onDrive("Projects")));
-
-    apply({entry("e2", "collection-renamed", {{"collection", "c1"}, {"name", "Plans 2"}})});
+    std::ofstream(onDrive("Projects/inside.txt")) << "inside";
+    // Each of these has its name already; the rename would replace it.
+    fs::create_directory(onDrive("Plans"));
+    fs::create_directory(onDrive("Archive"));
+    std::ofstream(onDrive("Archive/kept.txt")) << "kept";
+    std::ofstream(onDrive("Notes")) << "notes";
+    const auto before = driveItems();
+
+    struct Row {
+        const char* name;
+        const char* taken;
+    };
+    const std::vector<Row> rows = {
+        {"taken by an empty folder", "Plans"},
+        {"taken by a folder with a file in it", "Archive"},
+        {"taken by a file", "Notes"},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        apply({entry("e" + std::to_string(++n), "collection-renamed", {{"collection", "c1"}, {"name", row.taken}})});
+        EXPECT_FALSE(projects->timelineRenamed());
+        EXPECT_EQ(projects->name(), "Projects");
+        EXPECT_EQ(projects->filename(), "Projects");
+        EXPECT_TRUE(fs::is_directory(onDrive("Projects")));
+        EXPECT_EQ(driveItems(), before);
+    }
+
+    // A free name is taken, and the content goes along.
+    apply({entry("e4", "collection-renamed", {{"collection", "c1"}, {"name", "Plans 2"}})});
     EXPECT_TRUE(projects->timelineRenamed());
     EXPECT_EQ(projects->name(), "Plans 2");
     EXPECT_TRUE(fs::is_directory(onDrive("Plans 2")));
+    EXPECT_EQ(driveItems(),
+              driveWith({"Archive", "Archive/kept.txt", "Notes", "Plans", "Plans 2", "Plans 2/inside.txt"}));
+    EXPECT_EQ(readText(onDrive("Archive/kept.txt")), "kept");
+    EXPECT_EQ(readText(onDrive("Notes")), "notes");
 }
 
 // Unmounted, the echo has no drive handler to clear its markers: none stays set, so the user's
@@ -123,7 +163,37 @@
     if (auto created = dao->collection().findByID("c3")) {
         EXPECT_FALSE(created->timelineCreated());
     }
-    EXPECT_FALSE(fs::exists(onDrive("New")));
+    EXPECT_EQ(driveItems(), driveWith({}));
+}
+
+// The same kinds of entry on the mounted drive: each changes the folder of its own collection,
+// and a collection that no entry names stays as it is, though its name begins like another's.
+TEST_F(TimelineHandlersTest, EchoesOfOneBatchTouchOnlyTheCollectionsTheyName)
+{
+    setTenantSynced(kAcme);
+    auto projects = collection("c1", "Projects");
+    collection("c2", "Gone");
+    auto bystander = collection("c4", "Projects 2");
+    dao->save();
+    for (const char* name : {"Projects", "Gone", "Projects 2"})
+        fs::create_directory(onDrive(name));
+    std::ofstream(onDrive("Projects/a.txt")) << "a";
+    std::ofstream(onDrive("Projects 2/b.txt")) << "b";
+
+    apply({entry("e1", "collection-renamed", {{"collection", "c1"}, {"name", "Plans"}}),
+           entry("e2", "collection-deleted", {{"collection", "c2"}}),
+           entry("e3", "collection-created", {{"collection", "c3"}, {"name", "New"}})});
+    EXPECT_EQ(driveItems(), driveWith({"New", "Plans", "Plans/a.txt", "Projects 2", "Projects 2/b.txt"}));
+    EXPECT_EQ(readText(onDrive("Plans/a.txt")), "a");
+    EXPECT_EQ(readText(onDrive("Projects 2/b.txt")), "b");
+    EXPECT_EQ(projects->name(), "Plans");
+    EXPECT_TRUE(projects->timelineRenamed());
+    auto created = dao->collection().findByID("c3");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->timelineCreated());
+    EXPECT_EQ(bystander->name(), "Projects 2");
+    EXPECT_FALSE(bystander->timelineRenamed());
+    EXPECT_FALSE(bystander->timelineDeleted());
 }
 
 // The person renamed the collection on this drive and the rename waits to be sent: an entry of
@@ -234,9 +304,18 @@
     std::ofstream(onDrive("Work/Plans/Old/a.txt")) << "a";
     fs::create_symlink(root / "home", onDrive("Work/Plans/link"));
     std::ofstream(root / "home" / "keep.txt") << "outside";
+    // A neighbour whose name begins with the deleted folder's.
+    auto neighbour = folder("f3", "Plans 2", work);
+    auto neighbourFile = served("file2", "b.txt", neighbour);
+    dao->save();
+    fs::create_directory(onDrive("Work/Plans 2"));
+    std::ofstream(onDrive("Work/Plans 2/b.txt")) << "b";
 
     apply({entry("e1", "folder-deleted", {{"folder", "f1"}})});
-    EXPECT_FALSE(fs::exists(onDrive("Work/Plans")));
+    EXPECT_EQ(driveItems(), driveWith({"Work", "Work/Plans 2", "Work/Plans 2/b.txt"}));
+    EXPECT_EQ(readText(onDrive("Work/Plans 2/b.txt")), "b");
+    for (const auto& node : std::vector<std::shared_ptr<DBNode>>{neighbour, neighbourFile})
+        EXPECT_FALSE(node->timelineDeleted()) << node->filename();
     EXPECT_TRUE(fs::exists(root / "home" / "keep.txt")) << "links are removed, never followed";
     for (const auto& node : std::vector<std::shared_ptr<DBNode>>{plans, old, file})
         EXPECT_TRUE(node->timelineDeleted()) << node->filename();
@@ -267,8 +346,7 @@
 
     apply({entry("e1", "folder-deleted", {{"folder", "f1"}})});
     EXPECT_EQ(readText(onDrive("Work/Plans/Old/new.txt")), "mine");
-    EXPECT_FALSE(fs::exists(onDrive("Work/Plans/a.txt")));
-    EXPECT_FALSE(fs::exists(onDrive("Work/Plans/Other")));
+    EXPECT_EQ(driveItems(), driveWith({"Work", "Work/Plans", "Work/Plans/Old", "Work/Plans/Old/new.txt"}));
     for (const auto& node : std::vector<std::shared_ptr<DBNode>>{servedHere, other, servedBelow})
         EXPECT_TRUE(node->timelineDeleted()) << node->filename();
     for (const auto& node : std::vector<std::shared_ptr<DBNode>>{plans, old, made})
@@ -294,10 +372,11 @@
     EXPECT_EQ(dao->folder().findByID("f1")->filename(), "Plans 2");
     EXPECT_EQ(dao->folder().findByID("f8")->parent(), work) << "an unknown parent folder means the collection";
     EXPECT_FALSE(dao->folder().findByID("f7"));
-    EXPECT_FALSE(fs::exists(onDrive("Work")));
+    EXPECT_EQ(driveItems(), driveWith({}));
 
     apply({entry("e5", "folder-deleted", {{"folder", "f9"}})});
     EXPECT_FALSE(dao->folder().findByID("f9"));
+    EXPECT_EQ(driveItems(), driveWith({}));
 }
 
 TEST_F(TimelineHandlersTest, FolderCreatedJoinsOnlyAFolderMadeOnTheDrive)
